Removing the instancing probe with an empty callback and starting a check on the same object later in that frame can lose the answer. The start lands on the component that is already on its way out, so the new callback may never be called. A start in the frame of a removal should be answered like any other, whether it comes through SetDeviceGpuInstancing or directly on the removed probe. It should run on a fresh component with default settings and not adopt leftover work objects that are going. A second removal in that frame must stop the restarted check too.

SetDeviceGpuInstancing looks the probe up with host->GetComponent and then either removes it or starts it. Removal is two steps: the probe is switched off through DoDeviceGpuInstancing(nullptr), and then engine::Destroy is called on it. That destroy is deferred: the engine carries it out at the end of the current frame, and until then the component counts as alive.

The trouble is in what GetComponent returns during that gap. It skips only components whose IsDestroyed() is true, and a component waiting for a deferred destroy is not yet destroyed. So a start in the same frame finds the removed probe, stores the callback in its mFunc and enables it. If its per-frame step still comes before the end of the frame, the check runs and the caller is lucky. If that step has already passed, the component is destroyed first and the callback goes with it.

The unlucky order is easy to reach. Take a supported device and a callback that receives 0, then calls SetDeviceGpuInstancing(t, nullptr) and, right after it, SetDeviceGpuInstancing(t, second). The callback is called from the probe's own check, so this frame's step is already being spent. Under the present lines the second call gets the same probe back, arms it, and the end of the frame takes it away. The second callback is called zero times, and nothing is logged either.

With the new lookup the second call passes over the removed probe, finds no other one and adds a component. That component outlives the frame, its step runs, and the second callback gets its one answer, which is 0 again if nothing about the device has changed. Object already offers the exact question I need, IsDestroyPending(), so no extra bookkeeping is required.

A plain filter would introduce a small regression, though. Somebody may call engine::Destroy on a probe directly while its check is still waiting. Today a later SetDeviceGpuInstancing(t, nullptr) finds that probe and silences it, and a later start replaces its callback. If the lookup merely ignored such a probe, its old callback could still be answered in the same frame. StayingProbe therefore switches off every probe that is going while it searches for one that stays, and both of those results are kept.

The removal branch uses the same lookup, and that matters for the sequence remove, start, remove within one frame. After the start there are two probes on the host, the going one first in component order. GetComponent would pick the going one again, destroy it a second time to no effect, and leave the restarted check running. With StayingProbe the second removal reaches the new probe, switches it off and destroys it.

The other entrance is DoDeviceGpuInstancing itself, which is public, and callers do hold a probe pointer and start checks on it. A start on a removed probe has the same flaw, so I hand it to SetDeviceGpuInstancing(transform(), ...) when IsDestroyPending() is true. This cannot loop, because the lookup only ever returns a probe that is not pending, and a newly added one is not pending either. The hand-over sits after the branch that answers -11, since that answer is given at once and needs no component that survives the frame.

I considered replacing the deferred destroy with DestroyImmediate, which would make the existing lookup correct without a filter. It would also destroy the component while its own method is still on the stack whenever the removal comes from inside the callback, as in the example above. The deferred form is the safe one there, and the comment beside it shows that the delay is already taken into account. There is no declared way to withdraw a requested destroy, so reviving the old probe is not an option.

The work children have a matching problem. WorkChild asks transform()->Find(name) when its slot is empty, and Find also returns a child whose deferred destroy has been requested. Once a restart uses a second component, that component begins with empty slots while the first one's children may still hang under the host. Adopting them would mostly work for the current frame, but the new probe would hold objects that vanish under it, and in test mode it would have to build them again.

StayingChild therefore walks the direct children and accepts only one with the right name that is alive and not pending. I walk them by hand because Find reports a single match, which may well be the going child even if a good one follows it. The work names contain no slash, so comparing direct child names covers the same ground as Find does for them. A suitable child that stays is still adopted, and otherwise a new one is made through XUtility::NewGameObjectTrans as before.

The comment in DoDestroy says that the check runs again no earlier than the next frame, after the children are gone. That no longer holds as a guarantee when another component can start in the frame of the removal, and whether a freshly added component gets its step in that same frame is something the engine decides. I reword the comment to rest on WorkChild passing over the going children, which is true in either order.

Callers can notice a few things. For the rest of the frame the host carries two probes, and a plain GetComponent still returns the going one, so code that wants the new probe should look it up in the next frame. The fresh component has default settings, so testMode or a texture size set on the removed probe does not carry over. A start handed over from a removed probe also leaves its result in the new component's supportsInstancingRet, not in the old one's.

Ordinary use keeps its path. With one probe that is not going, StayingProbe returns the same pointer that GetComponent returned, a repeated start still replaces the waiting callback, and a removal still switches off before destroying. With no probe at all, a start adds one and a removal does nothing.

A test should run the remove-then-start pair from inside the first callback, step a few frames, and expect exactly one answer in the second recorder and one remaining probe on the host. A second case should remove, start and remove again in one frame and expect no answer and no probe afterwards. A third should start directly on a removed probe's pointer and expect one answer. It is also worth destroying a waiting probe with engine::Destroy and then starting anew, with the old recorder staying empty.

@@ -5,6 +5,10 @@
  * on demand and kept in members, so repeated checks in test mode reuse them, while switching the
  * component off releases them through DoDestroy. Failures inside the check are caught in RunCheck,
  * which still answers.
+ *
+ * Removing the component is deferred to the end of the frame, and until then the engine's own
+ * lookups still find it and its work objects. The lookups here pass over whatever is going in that
+ * way, so a start in the frame of a removal gets a component that lives long enough to answer.
  */
 #include "render/XDeviceGpuInstancing.h"
 
@@ -23,6 +27,36 @@
 #include "render/XMeshUtility.h"
 #include "render/XShaderUtility.h"
 
+namespace {
+
+// The probe on the host that is not waiting for a deferred destroy, or null. Probes that are going
+// are switched off on the way: their check must not report beside the one that is started or
+// removed now.
+XDeviceGpuInstancing* StayingProbe(engine::GameObject* host) {
+  XDeviceGpuInstancing* staying = nullptr;
+  for (XDeviceGpuInstancing* probe : host->GetComponents<XDeviceGpuInstancing>()) {
+    if (probe->IsDestroyPending()) {
+      probe->DoDeviceGpuInstancing(nullptr);
+    } else if (!staying) {
+      staying = probe;
+    }
+  }
+  return staying;
+}
+
+// The direct child of that name that is not waiting for a deferred destroy, or null. Inactive
+// children count, as they do for Transform::Find, which could return a child that is going even
+// when one that stays comes after it.
+engine::GameObject* StayingChild(const engine::Transform* parent, const char* name) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    engine::GameObject* go = parent->GetChild(i)->gameObject();
+    if (engine::IsAlive(go) && !go->IsDestroyPending() && go->name() == name) return go;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void XDeviceGpuInstancing::RegisterKernel() {
   engine::ShaderKernels::RegisterSurface(kShaderName, [](const engine::SurfaceInput&) { return engine::Color::green(); });
 }
@@ -30,7 +64,9 @@
 void XDeviceGpuInstancing::SetDeviceGpuInstancing(engine::Transform* toTrans, Func funDone) {
   if (!engine::IsAlive(toTrans)) return;
   engine::GameObject* host = toTrans->gameObject();
-  auto* probe = host->GetComponent<XDeviceGpuInstancing>();
+  // A probe removed earlier in this frame is still on the host but does not count: it would take
+  // the callback with it at the end of the frame.
+  XDeviceGpuInstancing* probe = StayingProbe(host);
   if (!funDone) {
     // Switched off first: a deferred destroy would still let this frame's check report.
     if (probe) {
@@ -57,6 +93,12 @@
     (*funDone)(-11);
     return;
   }
+  if (IsDestroyPending()) {
+    // This component may be gone before its next Update, so the start goes to the host's staying
+    // probe, or to a new one. The lookup there also switches this one off.
+    SetDeviceGpuInstancing(transform(), std::move(funDone));
+    return;
+  }
   // A start during a pending check replaces the waiting callback, which is then never called.
   mFunc = std::move(funDone);
   set_enabled(true);
@@ -75,16 +117,17 @@
   return layer;
 }
 
-// Returns the live object in the slot, else adopts a child of that name, else creates one. The
-// layer is assigned only when the slot is filled, and a missing layer throws, which RunCheck turns
-// into the answer 1.
+// Returns the live object in the slot, else adopts a child of that name, else creates one. A child
+// that is already going, left by a probe removed in this frame, is not adopted. The layer is
+// assigned only when the slot is filled, and a missing layer throws, which RunCheck turns into the
+// answer 1.
 engine::GameObject* XDeviceGpuInstancing::WorkChild(engine::Ref<engine::GameObject>& slot, const char* name) {
-  if (engine::GameObject* go = slot.Get()) return go;
-  engine::Transform* t = transform()->Find(name);
-  if (!t) t = XUtility::NewGameObjectTrans(name, transform());
-  t->gameObject()->set_layer(RequireWorkLayer());
-  slot = engine::Ref<engine::GameObject>(t->gameObject());
-  return t->gameObject();
+  if (engine::GameObject* held = slot.Get()) return held;
+  engine::GameObject* go = StayingChild(transform(), name);
+  if (!go) go = XUtility::NewGameObjectTrans(name, transform())->gameObject();
+  go->set_layer(RequireWorkLayer());
+  slot = engine::Ref<engine::GameObject>(go);
+  return go;
 }
 
 void XDeviceGpuInstancing::Update() { RunCheck(); }
@@ -153,8 +196,9 @@
 }
 
 void XDeviceGpuInstancing::DoDestroy() {
-  // Deferred: the host may be in the middle of destroying its children; the check runs again
-  // no earlier than the next frame, after these are gone.
+  // Deferred: the host may be in the middle of destroying its children. A check that runs before
+  // these are gone, on this component or on one added after its removal, passes over them in
+  // WorkChild and makes its own.
   if (engine::GameObject* go = mWorkObj.Get()) engine::Destroy(go);
   if (engine::GameObject* go = mCamObj.Get()) engine::Destroy(go);
   // Emptied at once although the objects die later, and each resource below is tested first, so
